The field chooser tests check the image's bytes after a pointer has been written, but never what the program then reads back. fieldroutinemap(), which the advanced screen scans as it opens, is not checked at all, so a wrong or missing ability in it could go unnoticed. After a chosen routine or a marker move, the tests should also confirm that the map shows the new address for that ability and the old ones for the rest. They should also cover abilities without a table, including a format file that gives only table 2.

The tests of written pointers judge the result by bytes alone. expectwritten() takes pairs of an image offset and the byte expected there, and requires all other bytes to equal img. That is a strict check of what goes into the working copy, but it says nothing about how the program interprets those bytes afterwards. The reading side of the same data is left to chance.

The reading side matters because the advanced screen depends on it. fieldroutinemap() returns the routine address of every ability from 0 to abilmax, with -1 for an ability without a field routine, and the advanced screen scans that map as it opens. If the map left out an ability or attributed a pointer to the wrong id, the byte comparison could still pass, since it never asks which ability a pointer belongs to.

The marker cases also have an awkward form. Each expected move is written as two pairs, for example {entry7, 0x34} and {entry7 + 1, 0x12}, or as the same sum once masked with 0xFF and once shifted right by 8. The ability is only implied by the name of the offset. A reader has to reassemble the address to see what the case means, and the test has no id with which it could look anything up in the map.

I therefore want a case to state an ability id, the offset of its entry and the address it should hold. Both expectations follow from those three numbers: the two bytes in the image and one element of the map. A small struct named Move carries them, and a fixture function named expectmoved() checks both. The byte comparison stays in expectwritten(), which expectmoved() calls with the derived pairs, so that check loses nothing.

Checking the map needs a baseline, just as img is the baseline for the bytes. load() is the right moment to take it, because the image has just been put into the working copy and no screen has run yet. The fixture keeps that map in a member called routines. After the screen, the expected map is a copy of routines in which only the moved ids differ. An unintended change to any other ability is then reported with its id.

I considered calling fieldroutine() for the moved id instead, which would be shorter. It would only confirm the one entry the test already knows about, though, and it would leave the map untested. Comparing whole maps covers the function the advanced screen relies on, and it also catches a change in an ability that the case does not mention. Another possibility is to compute the expected map from the fixture's tables, but that would repeat the table logic of the program inside the test.

Take the case that jumps to 1234 and places the marker of id 7. Today it expects 0x34 at entry7 and 0x12 at entry7 + 1, and it is satisfied with that. In the new form the case holds 7, entry7 and 0x1234. Masking gives 0x34 and shifting gives 0x12, so the byte check is the same, and in addition element 7 of the map must be 0x1234 while every other element keeps its value from load().

The case with a click on a value shows the gain in clarity. It currently spells fieldkeyaddress(7) + 3 twice, once for the low byte and once for the high byte. With the new form the address appears once, beside the id it belongs to. The refused jump keeps its meaning as well: it expects id 7 at fieldkeyaddress(7), which is where the marker started, so both the bytes and the map must be unchanged.

The marker test should also verify its own premise. Each case opens the screen at an address and assumes that the ability it moves already points there. Since routines is the map from before the screen, I can compare its element for each moved id with c.address. This also checks map elements that no screen has written yet, among them ids 0 and 18, whose cases both open at fieldkeyaddress(0).

The test of the chooser's choice moves to the same form. It has c.id, c.position and the chosen address at hand, so it needs no masking of its own. Its comment about the pointer being stored low byte first, without bank bits, belongs where the bytes are now derived, so the substance of it goes to expectmoved(). One of its ids lies in table 2, as far as I can infer, and then the map is checked after writes to both tables.

Abilities without a table need explicit values, because an unchanged map may still be wrong from the start. In the test where table 2 is not given, found is already expected to be 0 for the ids of table 2. The map should say -1 for the same ids, and I assert that directly after the found check. With neither table given, every element should be -1. I also require the map not to be empty there, as an empty one would satisfy that comparison without proving anything.

The opposite of the first situation, a format file that gives only table 2, deserves its own test. fieldroutine() looks in table 1 only when fcaddr1pos was given and in table 2 only when fcaddr2pos was given, so the two flags are independent conditions. For ids 0, 3, 7, 18 and 0x17 I expect -1 in the map, a refusal from setfieldroutine() and no change in the image. Id 0x85 must still have a routine and accept 0x1234 at fieldtable2 + 10.

That test should also run the advanced screen at fieldkeyaddress(7). Pressing Z, Down and Z would move id 7 by one byte if table 1 were still used, so an unchanged image shows that no marker was taken. The final Esc leaves the screen, and the check of pendingInputs() shows that all the queued input was consumed. This rests on the fixture using the same range of ids for table 2 whether or not table 1 is given, which it probably does.

One detail in expectmoved() needs care: an id must be checked against the size of the map before it is used as an index. An ASSERT gives a readable failure there, and the sizes of the two maps are compared before the loop for the same reason. No new include is needed, because fieldroutinemap() is declared next to pickfieldcmd() and movefieldmarkers(), and the remaining types are already in use. The additional cost is one scan of the abilities per load and one per check, which should be small for tests of this kind.

@@ -52,6 +52,34 @@
         predrawfont();
         g.quitflag = 0;
         platform::clearInput();
+        routines = fieldroutinemap();
+    }
+    // The map of every ability's routine as load() found it: what img is for the bytes, this is
+    // for the addresses the program reads out of them.
+    std::vector<int> routines;
+
+    // An ability, the offset of its entry and the address the entry must hold after the test.
+    struct Move {
+        int id, position, address;
+    };
+    // Checks the moves from both sides: the bytes in the working copy, and the map the advanced
+    // screen scans as it opens. Every ability not named must keep the routine it had at load(),
+    // so an empty list means that nothing changed.
+    void expectmoved(const std::vector<Move>& moves) {
+        std::vector<std::pair<int, int>> bytes;
+        std::vector<int> want = routines;
+        for (const Move& m : moves) {
+            ASSERT_LT(size_t(m.id), want.size());
+            want[size_t(m.id)] = m.address;
+            // The pointer is stored low byte first, as the bare 16-bit address with no bank bits
+            // added.
+            bytes.push_back({m.position, m.address & 0xFF});
+            bytes.push_back({m.position + 1, m.address >> 8});
+        }
+        expectwritten(bytes);
+        const std::vector<int> now = fieldroutinemap();
+        ASSERT_EQ(now.size(), want.size());
+        for (size_t id = 0; id < now.size(); ++id) EXPECT_EQ(now[id], want[id]) << "ability " << id;
     }
     // Each pair is an image offset and the byte expected there; all other bytes must equal img. An
     // empty list therefore means that nothing changed, and a pair that repeats the byte already in
@@ -153,10 +181,7 @@
         fieldroutine(c.id, found, address, position);
         ASSERT_EQ(pickfieldcmd(address), 0);
         EXPECT_TRUE(setfieldroutine(c.id, address));
-        int a = fieldkeyaddress(c.chosen);
-        // The pointer is stored low byte first, as the bare 16-bit address with no bank bits
-        // added.
-        expectwritten({{c.position, a & 0xFF}, {c.position + 1, a >> 8}});
+        expectmoved({{c.id, c.position, fieldkeyaddress(c.chosen)}});
     }
 }
 
@@ -167,7 +192,7 @@
         const char* what;
         int address;
         std::string input;
-        std::vector<std::pair<int, int>> written;
+        std::vector<Move> moved;
     };
     // Offsets of the two-byte entries of ids 7, 18 and 0, so twice the id from the table's start.
     const int entry7 = fieldtable1 + 14, entry18 = fieldtable1 + 36, entry0 = fieldtable1;
@@ -179,29 +204,29 @@
     // old ones.
     const Case cases[] = {
         {"jump to 1234 and place", fieldkeyaddress(7), "key Z\nkey Tab\ntype 1234\nkey Enter\nkey Z\nkey Esc\n",
-         {{entry7, 0x34}, {entry7 + 1, 0x12}}},
+         {{7, entry7, 0x1234}}},
         {"a click on the marker, a click on a value", fieldkeyaddress(7),
          "click 150 80\nclick 80 " + std::to_string(48 + 16 * 5 + 4) + "\nkey Esc\n",
-         {{entry7, (fieldkeyaddress(7) + 3) & 0xFF}, {entry7 + 1, (fieldkeyaddress(7) + 3) >> 8}}},
+         {{7, entry7, fieldkeyaddress(7) + 3}}},
         {"Down moves the position", fieldkeyaddress(7), "key Enter\nkey Down\nkey Enter\nkey Esc\n",
-         {{entry7, (fieldkeyaddress(7) + 1) & 0xFF}, {entry7 + 1, (fieldkeyaddress(7) + 1) >> 8}}},
+         {{7, entry7, fieldkeyaddress(7) + 1}}},
         {"Esc in position mode writes nothing", fieldkeyaddress(7), "key Z\nkey Down\nkey Esc\nkey Esc\n", {}},
         {"Esc, then the marker is taken again", fieldkeyaddress(7), "key Z\nkey Down 4\nkey Esc\nkey Z\nkey Up\nkey Z\nkey Esc\n",
-         {{entry7, (fieldkeyaddress(7) - 1) & 0xFF}, {entry7 + 1, (fieldkeyaddress(7) - 1) >> 8}}},
+         {{7, entry7, fieldkeyaddress(7) - 1}}},
         {"Exit in position mode writes nothing", fieldkeyaddress(7),
          "key Z\nkey Down\nclick " + std::to_string(g.hexbuttonx + 4) + " " + std::to_string(g.hexbuttony + 4) + "\n", {}},
         {"closing the window in position mode", fieldkeyaddress(7), "key Z\nkey Down\nclose\n", {}},
         {"a row without markers takes nothing", fieldkeyaddress(7), "key Down\nkey Z\nkey Down\nkey Z\nkey Esc\n", {}},
         {"a jump past the first bank is refused", fieldkeyaddress(7), "key Z\nkey Tab\ntype 4000\nkey Enter\nkey Z\nkey Esc\n",
-         {{entry7, fieldkeyaddress(7) & 0xFF}, {entry7 + 1, fieldkeyaddress(7) >> 8}}},
+         {{7, entry7, fieldkeyaddress(7)}}},
         // ids 0 and 18 share a routine: the chooser takes the second
         {"the marker chooser, second entry", fieldkeyaddress(0), "key Z\nkey Down\nkey Z\nkey Tab\ntype 1234\nkey Enter\nkey Z\nkey Esc\n",
-         {{entry18, 0x34}, {entry18 + 1, 0x12}}},
+         {{18, entry18, 0x1234}}},
         {"the marker chooser, first entry", fieldkeyaddress(0), "key Z\nkey Up\nkey Enter\nkey Tab\ntype 1234\nkey Enter\nkey Z\nkey Esc\n",
-         {{entry0, 0x34}, {entry0 + 1, 0x12}}},
+         {{0, entry0, 0x1234}}},
         {"the marker chooser, a click on the second name", fieldkeyaddress(0),
          "key Z\nclick 220 " + std::to_string(48 + 8 + 32 + 16 + 20) + "\nkey Tab\ntype 1234\nkey Enter\nkey Z\nkey Esc\n",
-         {{entry18, 0x34}, {entry18 + 1, 0x12}}},
+         {{18, entry18, 0x1234}}},
         {"the marker chooser: Down past the names chooses nothing", fieldkeyaddress(0), "key Z\nkey Down 3\nkey Z\nkey Esc\nkey Esc\n", {}},
         {"the marker chooser: Esc", fieldkeyaddress(0), "key Z\nkey Esc\nkey Z\nkey Esc\nkey Esc\n", {}},
     };
@@ -212,7 +237,9 @@
         script(c.input);
         movefieldmarkers(c.address);
         EXPECT_EQ(platform::pendingInputs(), 0u);
-        expectwritten(c.written);
+        // The marker that was moved must have stood at the address the screen opened at.
+        for (const Move& m : c.moved) EXPECT_EQ(routines.at(size_t(m.id)), c.address) << m.id;
+        expectmoved(c.moved);
     }
 }
 
@@ -283,6 +310,8 @@
         int found = -1, address = -1, position = -1;
         fieldroutine(id, found, address, position);
         EXPECT_EQ(found, 0) << id;
+        // The map says the same, so the advanced screen has no marker for the id.
+        EXPECT_EQ(routines.at(size_t(id)), -1) << id;
         // the chooser's choice is not written for them
         keys("Z");
         // The chooser still opens because table 1 was given; it is setfieldroutine() that turns
@@ -317,7 +346,34 @@
     EXPECT_EQ(platform::pendingInputs(), 0u);
     // Without a table the setter refuses by its return value, whatever the address.
     EXPECT_FALSE(setfieldroutine(3, 0x1234));
-    expectwritten({});
+    // The map still has its place for every ability, but no routine in any of them.
+    EXPECT_FALSE(routines.empty());
+    EXPECT_EQ(routines, std::vector<int>(routines.size(), -1));
+    expectmoved({});
+}
+
+// The given flags are independent: table 2 alone works, and table 1's entries, though they lie in
+// the image as always, are not looked at.
+TEST_F(FieldChooser, WithOnlyTableTwoIdsOfTableOneHaveNoRoutine) {
+    configure(qvtest::fieldformat(false, true));
+    for (int id : {0, 3, 7, 18, 0x17}) {
+        SCOPED_TRACE(id);
+        load();
+        EXPECT_EQ(routines.at(size_t(id)), -1);
+        EXPECT_FALSE(setfieldroutine(id, 0x1234));
+        expectmoved({});
+    }
+    // The sixth id of table 2 has a routine and takes another one.
+    load();
+    EXPECT_NE(routines.at(0x85), -1);
+    EXPECT_TRUE(setfieldroutine(0x85, 0x1234));
+    expectmoved({{0x85, fieldtable2 + 10, 0x1234}});
+    // With table 1 this input would move id 7 one byte down; here there is no marker to take.
+    load();
+    script("key Z\nkey Down\nkey Z\nkey Esc\n");
+    movefieldmarkers(fieldkeyaddress(7));
+    EXPECT_EQ(platform::pendingInputs(), 0u);
+    expectmoved({});
 }
 
 }  // namespace
